On the web build, a cross-promotion clip that is interrupted restarts from its first frame when it comes back, for instance after its player is paused and played again or its panel is hidden and reopened. The game's player keeps its own time, so the player sees the same opening twice and the video runs longer than it should. Once the clip's length has become known, an interrupted clip should continue where the picture was, provided the browser can seek in it. It should still begin at the start when the game's player has started over, or when less than half a second was left.

The overlay gives the browser's video element a source, a rectangle and two flags, but no position. `heptad_video_show` takes the address, the rectangle, `muted` and `loop`, and a new source simply begins at zero. The element is removed when the player stops or its panel is hidden, so a clip that comes back gets a fresh element and therefore its first frame again. On the game's side `VideoPlayer` has `Pause`, `Play` and `Time()`, and a paused player probably keeps its time, although `Pause` and `Stop` in the engine still have to be checked on that point.

The restart also lengthens the video for the game. `Sync` sets `playing->length` to `playing->Time()` plus the seconds the element still has to play. Take a 15 second clip whose element started two seconds late: the player reads 7, the element is at 5, 10 seconds remain, and the length is 17. After an interruption the present code loads the clip at 0, so 15 seconds remain and the length becomes 22. If the element starts at 5 instead, 10 seconds remain and the length is 17 again.

The obvious shortcut is to seek to `playing->Time()`. That is wrong in this file, because the comment in `Sync` already says that the element's clock starts late. In the example it would jump to 7 and skip two seconds nobody has seen. It is worse for a looping clip, where the player's time and the element's position need not describe the same round. The position to return to has to come from the element itself.

The player's time is still useful for a different question: whether this is a continuation or a new start. If the player's time is at or past what it read when the position was noted, playback has gone on from there. If it is lower, the player has started over and the clip belongs at the beginning. Comparing the player's time with its own earlier value, and not with the element's position, also works when the element has run ahead of the game, as it might while the page gets no frames.

The position and the player's time therefore have to be noted together. `heptad_video_remaining` is the natural place, because `Sync` calls it whenever the shown clip is still the playing one, and it already reads `duration` and `currentTime`. It will take the player's time as an argument and store both values with the seconds left. Noting at hide time would be less convenient: `Hide` runs when no player is playing, so there is no player time at hand. It would also miss a switch straight from one clip to another, which does not pass through the hide branch of `Sync`.

The note needs somewhere to live that outlasts the element. The class has no member for it, and this should stay inside the implementation, so I keep it as a property of the canvas element, keyed by the clip's address. A key per address means that a second clip shown in between does not overwrite the first one's place. The note belongs to the clip and not to a player, so two players sharing one address share the place too. I accept that, since a player starting from zero is still recognised by its lower time.

A small function, `heptad_video_resume_at`, answers where a clip should start. It returns 0 without a note, and the noted position when the player has gone on and at least half a second was left. Otherwise it deletes the note and returns 0. The deletion matters: if a restarted clip is interrupted again before its metadata arrives, no new note has been made, and an old one could otherwise match once the player's time has grown past it.

The half-second limit covers the normal end of a clip. The last note before the end has almost nothing left, and starting there would show a flash and finish at once. With 0.3 seconds left the function returns 0 and the clip plays in full, which is what happens today. The comparison is `>=`, so exactly 0.5 seconds left still resumes.

The seek itself belongs in a `loadedmetadata` handler, because the duration is known then and the position can be checked against it. I assign `onloadedmetadata` instead of adding a listener: each new source replaces the handler, or clears it with null when it starts at 0, so a clip abandoned while loading cannot pass its start on to the next one. If the media cannot be sought, the browser probably plays from the beginning, and the remaining time is then counted from wherever the element really is.

A frame may fall between the duration becoming known and the handler running. The remaining time is then counted from 0 for that frame, and the note briefly says 0 as well. Neither does harm, because `startAt` is captured by the handler and the next frame's call corrects both the length and the note. Before the duration is known, `heptad_video_remaining` still returns -1 and leaves an existing note alone, so a second interruption while a resumed clip is loading does not lose the place.

In `Sync` the start must be asked for only when the clip is new to the overlay, that is when nothing is shown or the address differs. This has to be decided before `url_` is overwritten. A call that only changes the rectangle, `muted` or `loop` passes 0, and the value has no effect there, since the handler is assigned inside the branch for a changed source.

A browser test should pin down a few cases. Interrupt a clip at 5 seconds with the player at 7, bring it back with the player still at 7, and expect the element near 5 and a length near 17. Bring it back with the player near 0 and expect it to begin at 0. Interrupt it with under half a second left and expect a full replay. Finally, show a second clip in between, return to the first, and expect the first one's position, while a resize in the middle of playback leaves the position untouched.

@@ -10,8 +10,10 @@
 // from the in-memory file system into a blob. A browser that refuses sound without a gesture
 // gets the video muted rather than not at all; it stays muted (unmuting would make the browser
 // pause it) until the player's first gesture gives the sound back (heptad_resume_audio, platform/web/web_window.cpp).
+// A new source begins `startAt` seconds into the clip (heptad_video_resume_at); for the source
+// already shown it has no effect.
 // clang-format off
-EM_JS(void, heptad_video_show, (const char* address, int x, int y, int w, int h, int muted, int loop), {
+EM_JS(void, heptad_video_show, (const char* address, int x, int y, int w, int h, int muted, int loop, double startAt), {
     var canvas = document.getElementById('canvas');
     if (!canvas) return;
     var v = document.getElementById('heptad-video');
@@ -40,6 +42,11 @@
     if (v.dataset.source !== src) {
         v.dataset.source = src;
         if (v.dataset.blob) { URL.revokeObjectURL(v.dataset.blob); delete v.dataset.blob; }
+        // Assigned anew for every source, so a clip left while it was still loading cannot hand
+        // its start to the next one. Media that cannot be sought plays from its beginning.
+        v.onloadedmetadata = startAt > 0 ? function() {
+            if (startAt < v.duration) v.currentTime = startAt;
+        } : null;
         var lower = src.toLowerCase();
         if (lower.indexOf('http:' + '//') === 0 || lower.indexOf('https:' + '//') === 0) {
             v.src = src;
@@ -64,6 +71,22 @@
     }
 });
 
+// Where a clip about to be shown begins, in seconds. The place heptad_video_remaining noted
+// last, when the game's player goes on from there (`playerTime` is not before the time noted
+// with it); 0 when the clip has no place yet, when the player has started over, or when the
+// clip was as good as finished.
+EM_JS(double, heptad_video_resume_at, (const char* address, double playerTime), {
+    var canvas = document.getElementById('canvas');
+    if (!canvas || !canvas.heptadPlaces) return 0;
+    var src = UTF8ToString(address);
+    var place = canvas.heptadPlaces[src];
+    if (!place) return 0;
+    if (playerTime >= place.player && place.left >= 0.5) return place.at;
+    // Forgotten, or the new run could take it for its own if it is interrupted while loading.
+    delete canvas.heptadPlaces[src];
+    return 0;
+});
+
 EM_JS(void, heptad_video_hide, (), {
     var v = document.getElementById('heptad-video');
     if (!v) return;
@@ -75,11 +98,19 @@
 });
 
 // Seconds of the clip still to play once the element knows its length; -1 before (or without
-// a clip).
-EM_JS(double, heptad_video_remaining, (), {
+// a clip). With the length known it also notes the clip's place, together with the time of the
+// game's player (`playerTime`), for heptad_video_resume_at. The notes are kept on the canvas,
+// by address, because the element goes whenever the video is hidden.
+EM_JS(double, heptad_video_remaining, (double playerTime), {
     var v = document.getElementById('heptad-video');
     if (!v || !isFinite(v.duration) || v.duration <= 0) return -1;
-    return Math.max(0, v.duration - v.currentTime);
+    var left = Math.max(0, v.duration - v.currentTime);
+    var canvas = document.getElementById('canvas');
+    if (canvas) {
+        if (!canvas.heptadPlaces) canvas.heptadPlaces = {};
+        canvas.heptadPlaces[v.dataset.source] = { at: v.currentTime, left: left, player: playerTime };
+    }
+    return left;
 });
 // clang-format on
 
@@ -104,16 +135,21 @@
         // The player's length is a guess until the element has read the clip; from then on the
         // game's player ends (or loops) when the element's clip does. The element's clock
         // started late (it had to load), so the end is counted from where the element is.
-        const double remaining = heptad_video_remaining();
+        // The same call notes the place to go on from should the clip be interrupted.
+        const double remaining = heptad_video_remaining(playing->Time());
         if (remaining >= 0.0) playing->length = playing->Time() + static_cast<float>(remaining);
     }
     const CssRect r = VideoPanelRect(e, *playing, vp, cssPerPixel);
     if (shown_ && url_ == playing->url && muted_ == playing->muted && loop_ == playing->loop && r == rect_) return;
+    // A clip that comes back (its player was paused, its panel hidden) goes on where its picture
+    // was. That is the element's place, not the player's time: the element started later.
+    const bool newClip = !shown_ || url_ != playing->url;
     url_ = playing->url;
     muted_ = playing->muted;
     loop_ = playing->loop;
     rect_ = r;
-    heptad_video_show(url_.c_str(), r.x, r.y, r.w, r.h, muted_ ? 1 : 0, loop_ ? 1 : 0);
+    const double startAt = newClip ? heptad_video_resume_at(url_.c_str(), playing->Time()) : 0.0;
+    heptad_video_show(url_.c_str(), r.x, r.y, r.w, r.h, muted_ ? 1 : 0, loop_ ? 1 : 0, startAt);
     shown_ = true;
 }
 
